While files are dragged over the movie view, the only sign from the view itself is the border, which looks the same whether a drop would open or add. A user holding Alt has to infer the difference from the cursor.

Show a message over the picture saying what the drop would do: open or add, movies or subtitles, with the name of a single file or the number of several. Update it when Alt changes the action, and take it down when the drag leaves. Show no such message for playlist rows or while the view has no delegate.

The view knows exactly what a drop would do, because `_dragAction` holds the kind from the moment the drag enters and `dragMoveEvent` switches it between the open and the add kinds as Alt goes down and up. Very little of that reaches the user. On entry `dragEnterEvent` turns the border on with `setDraggingVisualEffectEnabled(true)`, and that call takes only a boolean, so the border cannot carry the kind.

The one remaining hint is the drop action. The comment at the top of the file says that opening is offered as a link and adding as a copy, so the cursor may change its small badge. That badge belongs to the desktop, not every cursor theme makes it clear, and link versus copy is an odd way to say open versus add. It also says nothing about whether the view took the files for movies or for subtitles, and a wrong guess there is only discovered after the drop.

The view already has a place for short texts: `setMessage`, which shows a message over the picture and lets it go after the hide interval. I use that instead of inventing another overlay. Varying the border's width or colour would be cheaper, but the user would have to learn a code, and it still could not name the file. A sentence such as "Add trip.avi" needs no learning.

The text comes from a file-local function, `dropDescription`, which takes the kind and the paths. A single file is named, since the name confirms that the right thing was grabbed, while several files are counted, because a list would cover the picture. I write separate strings for one and for many instead of a plural form with a numeric placeholder, as the latter reads badly when no translation is loaded. All of them go through `ZMovieView::tr`, so they can be translated.

Take a drag of `/films/trip.avi`. Today it gives a border on entry, and pressing Alt turns the kind from `ZDragActionOpenMovies` to `ZDragActionAddMovies` with no text at all. With the change, entry shows "Open trip.avi", the first move with Alt held shows "Add trip.avi", and the first move after Alt is released shows "Open trip.avi" again. Three subtitle files give "Open 3 subtitles" and, with Alt, "Add 3 subtitles".

A dragged folder needs some care, because its local path may end in a slash and taking the text after the last slash would then give an empty name. I use `section` with `QString::SectionSkipEmpty`, so `/films/holiday/` gives "holiday". When there are no local paths at all, the description is empty and no message is set. The same holds for playlist rows, which fall to the default case: the comment in `dragEnterEvent` says that they cannot be dropped, so promising something for them would be wrong.

In `dragMoveEvent` I remember the kind before the modifiers are looked at and announce only if it differs afterwards. Moves arrive in a steady stream, and setting the message on each of them would mean reading the paths and probably rendering the text again every time. It would also restart the hide interval constantly. The Ctrl branch does not touch `_dragAction`, so showing or hiding the playlist window sets no message. The cost of this choice is that a long drag with no change of kind outlives its message. I accept that, since the text has been shown once and the border is still there.

When the drag leaves, the text speaks of a drop that will not happen, so `dragLeaveEvent` calls `hideMessage`. It has to ask `dragOperation()` before `_dragAction` is reset, because afterwards the kind is gone. The check keeps a drag of rows from removing a message it never set. A message from elsewhere that replaced ours during a file drag is also taken down, which seems a small price compared with keeping more state. I still have to check that `hideMessage` also drops a text that the worker has not finished rendering. After a real drop I leave the message alone: it describes what is happening and goes away by itself, unless the controller shows its own first.

Without a delegate nobody can act on the files, so both places test `_delegate` before announcing. Everything this needs is public on the view or already a member, so the helpers can live in the unnamed namespace and the class declaration stays as it is. The border, the timer and the action reported to the drag source do not change.

A test should set a delegate, send an enter with one movie and expect `isMessageShown()` to become true, then send a leave and expect it to be false. Further cases are a drag of playlist rows and a view without a delegate, neither of which may show a message. Pinning the exact wording would need access to the message renderer's text, so I would check the texts by hand for one file, several files, a folder and subtitles, each with and without Alt.

@@ -1,8 +1,9 @@
 // Files dragged onto the movie view: the drag is classified when it enters
 // (movies, subtitles, playlist rows or nothing to drop), a border shows
 // while something can be dropped, Alt switches between opening and adding,
-// Ctrl shows or hides the playlist window, a drag resting for a second
-// raises the window, and the drop hands the paths to the controller.
+// Ctrl shows or hides the playlist window, a message tells what the drop
+// would do, a drag resting for a second raises the window, and the drop
+// hands the paths to the controller.
 //
 // Opening is offered as a link and adding as a copy: neither lets the
 // file manager take the files away, as a move would.
@@ -23,6 +24,37 @@
 constexpr float draggingBorderWidth = 10.0f;
 constexpr int draggingActivationMs = 1000;
 constexpr int openAfterDropMs = 10;
+
+// What dropping the files would do, in words: a single file is named,
+// several are counted. Empty when the drop would do nothing.
+QString dropDescription(int kind, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const bool single = paths.size() == 1;
+    // The path of a folder may end in a slash.
+    const QString what = single ? paths.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)
+                                : QString::number(paths.size());
+    switch (kind) {
+    case ZDragActionOpenMovies:
+        return (single ? ZMovieView::tr("Open %1") : ZMovieView::tr("Open %1 files")).arg(what);
+    case ZDragActionAddMovies:
+        return (single ? ZMovieView::tr("Add %1") : ZMovieView::tr("Add %1 files")).arg(what);
+    case ZDragActionSubtitles:
+        return (single ? ZMovieView::tr("Open subtitle %1") : ZMovieView::tr("Open %1 subtitles")).arg(what);
+    case ZDragActionAddSubtitles:
+        return (single ? ZMovieView::tr("Add subtitle %1") : ZMovieView::tr("Add %1 subtitles")).arg(what);
+    default: return QString();
+    }
+}
+
+// Shows over the picture what dropping the dragged data now would do.
+void announceDrop(ZMovieView &view, const QMimeData *data)
+{
+    const QString description = dropDescription(view.dragAction(), draggedFilePaths(data));
+    if (!description.isEmpty())
+        view.setMessage(description);
+}
 
 }
 
@@ -67,6 +99,9 @@
     }
     setDraggingVisualEffectEnabled(true);
     _draggingTimer.start(draggingActivationMs);
+    // Without a delegate the drop would be refused.
+    if (_delegate)
+        announceDrop(*this, event->mimeData());
     // The enter is taken even for rows, which cannot be dropped, so that the
     // view hears of the moves and the leave.
     event->setDropAction(dragOperation() == Qt::IgnoreAction ? Qt::LinkAction : dragOperation());
@@ -85,6 +120,7 @@
 
 void ZMovieView::dragMoveEvent(QDragMoveEvent *event)
 {
+    const int kindBefore = _dragAction;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::ControlModifier) {
         if (_delegate) {
@@ -103,11 +139,17 @@
     } else if (_dragAction == ZDragActionAddSubtitles) {
         _dragAction = ZDragActionSubtitles;
     }
+    // Moves come in a stream: the message is set again only for a new kind.
+    if (_delegate && _dragAction != kindBefore)
+        announceDrop(*this, event->mimeData());
     answerDrag(event);
 }
 
 void ZMovieView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // The message tells of a drop that will not come; rows have set none.
+    if (dragOperation() != Qt::IgnoreAction)
+        hideMessage();
     _dragAction = ZDragActionNone;
     setDraggingVisualEffectEnabled(false);
     event->accept();
